When the player taps quit in the pause menu, or main menu on the game-over panel, the game scene stays up for a moment before the main menu loads, and the other controls still respond. A tap on pause or the back key in that time can freeze the game and hold up the departure, and a restart begins a match nobody will play. Once either button has started the departure, the pause button, the pause menu's buttons, play again, main menu and the back key should stop responding. The advert offer must stay answerable.

Both ways out of a match that concern me end in the same call. `pause.buttonQuit` and `ui.gameOverButtons[2]` are each wired with a plain `Wire` to `leave` and the operation name "Quit". That listener calls the operation and does nothing else, so every other control keeps the state it had before the tap.

This matters because leaving is not immediate. `scriptQuitAfterPause` lets the game run again and loads the main menu after 0.5 s of game time. Game time is the important part: the wait only advances while the time scale is above 0, so a control that freezes the game during that half second also freezes the departure.

`ui.buttonPause` is wired to "ShowAllButtons", which pauses the game. If the player taps quit and then continue, "HideAllButtons" brings the pause button back, and a tap on it can stop the clock before the main menu loads. The back key opens a pause panel that freezes the game in the same way. A tap on restart is a different kind of harm: "PlayAgain" counts towards the interstitial advert, so a tap made while leaving is counted for a match that never takes place. A second tap on quit calls "Quit" again and probably starts a second wait.

Here is one sequence with values. The player taps `pause.buttonQuit`, and 0.2 s later taps `pause.buttonRestart`. Today the restart button is still interactable, so its listener calls "PlayAgain" on `again` while the departure is pending. With the new wiring, the first tap sets `interactable` to false on the restart button, so `Click` returns false for the second tap and "PlayAgain" is not called. Two quick taps on `ui.gameOverButtons[2]` follow the same pattern: "Quit" is called twice today and once afterwards.

I want the rule to live in the wiring, because this function already holds pointers to the buttons and to `backKey`. `scriptQuitAfterPause` would be the other candidate, but its declaration has no references to any buttons, so it would need new members and this function would still have to fill them in. A small file-local `LeaveLock` holding the buttons and the back-key component, plus a `WireLeave` that uses it, keeps the whole rule in one place and leaves the shared `Wire` with its present behaviour for its other callers.

Hiding the panels at the moment of leaving would also stop most taps, but it would show the running game for half a second, which looks as if the player had chosen to continue. Clearing the listeners would stop the actions while leaving the buttons looking usable. Setting `interactable` to false is better, because `Selectable` has a disabled tint for that state, so the player also sees that the choice has been accepted. The back key has no button, so I set `enabled` to false on its component instead. The frame loop then stops calling its `Update`, which is where it presumably reads the key.

`WireLeave` uses one listener for both steps, and the order matters. It calls "Quit" first and closes the lock only when `CallOperation` returns true. I take that result to mean that the operation was found and run, which is worth confirming in the implementation. If `leave` is gone or does not offer the operation, no departure has begun, and a locked pause menu would trap the player with nothing left to press. Two separate listeners could not make that distinction, because the second would not know the result of the first.

Closing the lock changes the very button whose click is being handled. That is safe, because `Close` only writes the `interactable` flag and leaves the `onClick` vector that is being run untouched. The listener keeps its own copy of the lock, since it outlives `AttachPauseFlow`. The entries are `Ref`s that are tested before use, in line with how `Wire` holds its target, so an object that has already been destroyed is skipped.

The advert offer's two buttons are deliberately left out. Play can go on during the wait, so the offer might still open, and its panel holds the game at time scale 0 until it is answered. Locking accept and decline would create exactly the stall I am trying to prevent. The mode buttons are left out too: the chooser opens through "PlayAgain", and the lock covers both buttons that call it. `ui.gameOverButtons[1]` is already disabled. The back-key panel's own "Quit" belongs to `backKey` rather than `leave`, so it keeps its present wiring.

Nothing reopens the lock, and I think that is right. The scene is about to be replaced, and the game scene calls `AttachPauseFlow` when it is set up, so the next match should get new buttons with `interactable` at its default of true. The cost is a list that has to be maintained, so the comment at the top of the file should say that a new button in the pause menu or on the game-over panel belongs in it.

A test should click quit in the pause menu, then check that clicking pause, continue, restart, mute and quit returns false and that the main menu still loads after the usual wait. The same check should start from the main-menu button on the game-over panel, with play again as the second click. Another case should press the back key during the wait and expect the time scale to stay above 0. A last one should confirm that the buttons still respond when neither way out has been used.

@@ -1,13 +1,18 @@
 /*
  * Puts the components that open and close the pause menu, restart a match and leave it on one
  * object, fills in the objects they act on, and makes the buttons call them. A click runs the
- * listener added by Wire, which calls an operation by name on its target. The opening, closing and
- * restarting components point at the same menu objects, so a change to the menu has to reach all
- * three.
+ * listener added by Wire or WireLeave, which calls an operation by name on its target. The opening,
+ * closing and restarting components point at the same menu objects, so a change to the menu has to
+ * reach all three.
+ *
+ * Leaving takes a moment of game time, during which this scene is still up. The buttons wired with
+ * WireLeave therefore also lock the controls that could stop the game again or restart it. A button
+ * added to the pause menu or the game-over panel belongs in that lock as well.
  */
 #include "game/scenes/FlowWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,36 @@
     if (target) target->CallOperation(op);
   });
 }
+
+namespace {
+
+// The controls that stop responding once the player has chosen to leave. The main menu loads after a
+// wait in game time, so a control that stops the game again would hold the player in this scene, and
+// one that restarts it would begin a match nobody is going to play.
+struct LeaveLock {
+  std::vector<ft::Ref<ft::Button>> buttons;
+  ft::Ref<ft::Component> backKey;  // has no button; disabled, it gets no Update
+
+  // Nothing opens the lock again: its scene is about to go, and the next game scene is wired afresh.
+  void Close() const {
+    for (const ft::Ref<ft::Button>& button : buttons) {
+      if (button) button->interactable = false;
+    }
+    if (backKey) backKey->enabled = false;
+  }
+};
+
+// Makes the button call Quit on `leave` and then close the lock.
+void WireLeave(ft::Button* button, ft::Component* leave, const LeaveLock& lock) {
+  // As in Wire, the listener outlives this call and keeps copies of its own. The lock closes only
+  // after Quit has been carried out: without a departure under way, a locked menu would leave the
+  // player with nothing to press.
+  button->AddListener([leave = ft::Ref<ft::Component>(leave), lock] {
+    if (leave && leave->CallOperation("Quit")) lock.Close();
+  });
+}
+
+}  // namespace
 
 void AttachPauseFlow(ft::Scene& scene, const GameUi& ui, const PauseUi& pause) {
   ft::GameObject* flow = scene.CreateObject(std::string(names::kPauseFlow));
@@ -77,11 +112,26 @@
   decline->objPanelAds = ui.panelAds;
   auto* backKey = flow->AddComponent<scripthidepausepanel>();
 
+  // Shared by both buttons that leave, which are in it themselves so that a second tap does not call
+  // Quit again. The advert offer's buttons stay out: its panel holds the game's time while it is
+  // open, and only an answer lets the wait for the main menu go on.
+  LeaveLock leaveLock;
+  leaveLock.buttons = {
+      ui.buttonPause,
+      pause.buttonContinue,
+      pause.buttonRestart,
+      pause.buttonQuit,
+      pause.buttonMute,
+      ui.gameOverButtons[0],
+      ui.gameOverButtons[2],
+  };
+  leaveLock.backKey = backKey;
+
   Wire(ui.buttonPause, show, "ShowAllButtons");
   Wire(pause.buttonContinue, resume, "Continue");
   Wire(pause.buttonContinue, hide, "HideAllButtons");
   Wire(pause.buttonRestart, again, "PlayAgain");
-  Wire(pause.buttonQuit, leave, "Quit");
+  WireLeave(pause.buttonQuit, leave, leaveLock);
   Wire(pause.buttonMute, show, "ToggleSound");
   constexpr const char* kModeOperations[] = {"RestartMainGame", "RestartTimedGame", "RestartSuddenDeath",
                                              "RestartLongRange"};
@@ -92,7 +142,7 @@
   // leaderboard; until it is wired the button stays disabled.
   Wire(ui.gameOverButtons[0], again, "PlayAgain");
   ui.gameOverButtons[1]->interactable = false;
-  Wire(ui.gameOverButtons[2], leave, "Quit");
+  WireLeave(ui.gameOverButtons[2], leave, leaveLock);
 
   // Wire adds a listener and keeps the earlier ones, so without this an action attached before
   // would run along with UnPause.
